A font is opened from a single file today, so any character that file lacks is drawn as its missing-glyph shape. Text that mixes scripts or symbols therefore needs one font covering all of it. Let `ftk_font_freetype_create` accept several font files in its path, separated by `:` and in order of preference. A character should come from the first file that has it and can render it, in the requested size and style. If no file has it, the first file's missing-glyph shape remains. A listed file that cannot be opened makes creation return NULL. Paths that open today must keep working.

`FtFont` holds one `FT_Face`, and `ft_render` asks only that face for the glyph index. FreeType answers 0 for a character the face lacks, and `ft_render` loads glyph 0 like any other. The lookup then succeeds with the missing-glyph shape. That suits a single font, but it gives no way to say that another file does have the character.

Take a Latin font opened at size 16 and the code 0x4E2D, a Chinese character. `FT_Get_Char_Index` returns 0, `FT_Load_Glyph` loads glyph 0, and the text shows a box or whatever shape that font uses. If the font is created from that Latin file and a Chinese one joined by `:`, the first face still answers 0. The second face answers a non-zero index, though, and its glyph is rendered at size 16. The code 65, which the Latin face has, comes from the Latin face in both cases.

The need belongs to this engine rather than to its callers. `FtkGc` carries one `FtkFont` pointer, and a successful lookup does not tell the caller that it received the missing-glyph shape. A caller that wanted to switch fonts per character would have to guess from the pixels. The engine already has the index in its hands, so it is the natural place to try another face.

I considered building a separate `FtkFont` that wraps several others through the `height`, `lookup` and `destroy` pointers. It would meet the same obstacle, because `lookup` returns `RET_OK` for a missing character. It would also need a new public constructor, and so a header declaration. Keeping several faces inside one `FtFont` avoids both problems and lets them share one `FT_Library`.

The path argument is therefore where the list has to go, and `:` is the usual separator for path lists on Linux. The danger is a file whose own name contains a colon, since it opens today. I guard against that by trying the whole string as one file first and reading it as a list only when that fails. Every path that opens now takes the first branch and gives a font with exactly one face. The cost for a real list is one failed open at creation.

The callers I know of pass one path constant each, with size 0 and style 0, and those constants are probably plain single files. They take the first branch. A plain path that does not open has no colon to split on, so it still gives NULL, as it does now.

Each entry of a list is a platform path in its own right, so `ftk_map_path` has to run on each entry and not on the joined string. Otherwise only the first entry would probably be mapped through the terminal root. For this reason the mapping moves out of `ftk_font_freetype_create` into the helper that opens one face. Empty entries, as in a trailing colon, are skipped, and a string of colons alone leaves no face and fails.

For a list with an unopenable entry there are two reasonable answers: carry on with the files that did open, or fail. I choose to fail. The function already reports a bad file by returning NULL, and a font that quietly lost its second file would look fine until the first character from that file came up. A caller that prefers to be lenient can call again with a shorter list.

On the rendering side I split `ft_render` in two. `ft_render_face` takes a face and a glyph index and does what the present body does from `FT_Set_Pixel_Sizes` onwards. The size has to be set there, because each FreeType face keeps its own current size, so setting it on the first face would leave the others unset. The italic and bold steps stay in that function, so a glyph from the second file is slanted and emboldened by the same code as one from the first.

The new `ft_render` keeps its signature and walks the faces in order, so `ft_lookup` needs no change. A face can have a character and still fail to render it, for instance when it holds only embedded bitmaps, which `FT_LOAD_NO_BITMAP` excludes. In that case the loop goes on to the next face. If some face had the character and none could render it, the result is `RET_FAIL`. With one face that matches the present behaviour, where a failed load also returns `RET_FAIL`, so I do not turn an error into a missing-glyph box.

When no face has the character, glyph 0 of the first face is rendered. That is what a single-file font gives now, and with several files it keeps the box in the look of the preferred font. The toolkit draws U+FFFD for invalid UTF-8, so that character benefits too: if the preferred font lacks it, a later file can supply it.

The cache goes by size and code, and that remains enough. The list of faces is fixed once creation succeeds, and the choice of face follows from the code and the size alone for style 0. The same key therefore always means the same glyph, and no face number has to be stored with it. Scanning the faces costs one index query per face for each render, which is small next to rasterising the outline.

Cleanup has to follow the list. `ft_destroy` now releases each face before the library, in place of the single null check. Creation still calls `ft_destroy` when something fails, and faces join the vector only after `FT_New_Face` succeeds. If the second of two files cannot be opened, the vector holds just the first, and that one is released. If `FT_Init_FreeType` itself fails, the vector is empty and the null check on `p->lib` still applies. The header comment in `ftk.h` speaks of one font file; it stays true for that case and can be extended separately.

A test should open two fonts with different coverage as a list and look up a character found only in the second. The glyph should match the one from a font created on the second file alone, in normal, bold and italic style. It should also check that a character in both files matches the first file's glyph, and that a character in neither matches the first file's missing-glyph shape. For creation, it should pin down that a list with a nonexistent entry returns NULL, that a trailing colon is harmless, and that a single file with a colon in its name still opens.

@@ -1,5 +1,6 @@
 // FreeType font engine. Italic shears the outline by 0x5800/65536 per unit of height, bold
-// emboldens the outline; glyphs of style 0 are cached per (size, code).
+// emboldens the outline; glyphs of style 0 are cached per (size, code). A font may be made of
+// several files: a character that the first one lacks comes from the next one that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -19,6 +20,9 @@
 // single scratch entry for styled glyphs. The pixels live in the entry's vector, and the caller
 // gets a glyph that points into it. ftk_font_freetype_create ties these functions to an FtkFont,
 // and the public calls go through its function pointers.
+//
+// A font has one face or several, in order of preference. ft_render settles which of them supplies
+// a character and ft_render_face draws it, so ft_lookup does not deal with the list.
 struct Cached {
     FtkGlyph g;
     std::vector<uint8_t> data;
@@ -26,7 +30,9 @@
 
 struct FtFont {
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    // In order of preference, and never empty once creation has succeeded. The list does not change
+    // afterwards, so a size and a code always lead to the same face.
+    std::vector<FT_Face> faces;
     int size = 0, style = 0;
     std::unordered_map<uint64_t, Cached> cache;
     // Overwritten by the next styled lookup, so the data pointer of a bold or italic glyph holds
@@ -39,13 +45,12 @@
     return size > 0 ? size : (p->size > 0 ? p->size : 16);
 }
 
-Ret ft_render(FtFont *p, uint32_t code, int size, int style, Cached &out) {
-    if (FT_Set_Pixel_Sizes(p->face, 0, (FT_UInt)size)) return RET_FAIL;
-    // FreeType gives index 0 for a character the face lacks, so the face's missing-glyph shape is
-    // rendered instead of failing.
-    FT_UInt index = FT_Get_Char_Index(p->face, code);
-    if (FT_Load_Glyph(p->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return RET_FAIL;
-    FT_GlyphSlot slot = p->face->glyph;
+// Renders the glyph at index of one face; code is only recorded in the result.
+Ret ft_render_face(FT_Face face, FT_UInt index, uint32_t code, int size, int style, Cached &out) {
+    // Every face keeps a current size of its own, so it is set on the face about to be used.
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size)) return RET_FAIL;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return RET_FAIL;
+    FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (style & FTK_FONT_STYLE_ITALIC) {
             // 0x5800/65536 is 0.34375, so a point 32 units up moves 11 units right. Both style
@@ -68,6 +73,25 @@
                      (int)((slot->advance.x + 32) >> 6), (int)bm.width, 0, nullptr};
     if (style & FTK_FONT_STYLE_BOLD) out.g.advance += 1;
     return RET_OK;
+}
+
+// Renders code from the first face that has it and can render it.
+Ret ft_render(FtFont *p, uint32_t code, int size, int style, Cached &out) {
+    bool found = false;
+    for (FT_Face face : p->faces) {
+        // FreeType gives index 0 for a character the face lacks.
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0) continue;
+        found = true;
+        // A face may have the character in a form that cannot be used here, such as an embedded
+        // bitmap only. A later face may still do.
+        if (ft_render_face(face, index, code, size, style, out) == RET_OK) return RET_OK;
+    }
+    // The character exists but could not be rendered: an error, not a missing character.
+    if (found) return RET_FAIL;
+    // No face has the character, so the missing-glyph shape of the preferred face is rendered
+    // instead of failing.
+    return ft_render_face(p->faces.front(), 0, code, size, style, out);
 }
 
 Ret ft_lookup(FtkFont *f, uint32_t code, int size, int style, FtkGlyph *glyph) {
@@ -101,21 +125,48 @@
 
 void ft_destroy(FtkFont *f) {
     auto *p = static_cast<FtFont *>(f->priv);
-    // The face belongs to the library and goes first. Either may be null when creation failed
-    // halfway.
-    if (p->face) FT_Done_Face(p->face);
+    // The faces belong to the library and go first. When creation failed halfway, the list holds
+    // just the faces opened until then, and the library may be null.
+    for (FT_Face face : p->faces) FT_Done_Face(face);
     if (p->lib) FT_Done_FreeType(p->lib);
     delete p;
     free(f);
+}
+
+// Opens the font file at a platform path and puts its face at the end of the list.
+bool ft_add_face(FtFont *p, const std::string &path) {
+    std::string mapped = ftk_map_path(path.c_str());
+    FT_Face face = nullptr;
+    if (FT_New_Face(p->lib, mapped.c_str(), 0, &face)) return false;
+    p->faces.push_back(face);
+    return true;
+}
+
+// Opens the file or the ':'-separated files that path names. On failure the faces opened so far
+// stay in the list for ft_destroy.
+bool ft_open_faces(FtFont *p, const std::string &path) {
+    // The whole path is tried as one file first, so a file with a ':' in its name still opens.
+    if (ft_add_face(p, path)) return true;
+    if (path.find(':') == std::string::npos) return false;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // Empty entries, as after a trailing ':', are skipped.
+        if (end > start && !ft_add_face(p, path.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return !p->faces.empty();
 }
 
 }  // namespace
 
 extern "C" {
 
+// path names one font file, or several with ':' between them in order of preference. Each listed
+// file has to open; otherwise the result is NULL, as it is for a single file.
 FtkFont *ftk_font_freetype_create(const char *path, int size, int style) {
     if (!path) return nullptr;
-    std::string mapped = ftk_map_path(path);
     auto *p = new (std::nothrow) FtFont;
     auto *f = static_cast<FtkFont *>(calloc(1, sizeof(FtkFont)));
     if (!p || !f) {
@@ -129,7 +180,7 @@
     f->height = ft_height;
     f->lookup = ft_lookup;
     f->destroy = ft_destroy;
-    if (FT_Init_FreeType(&p->lib) || FT_New_Face(p->lib, mapped.c_str(), 0, &p->face)) {
+    if (FT_Init_FreeType(&p->lib) || !ft_open_faces(p, path)) {
         ft_destroy(f);
         return nullptr;
     }
